The local-policy tests only check a set-local-policy save against an organisation network policy that is newly committed while hostnames resolve. Two other things can happen to that policy in the same window, and neither has a test: the organisation's policy can be dropped, and a malformed text can arrive and be refused. Please cover both. A drop should make the save redo once and then succeed. A refused text should leave the organisation's policy in force and let the save finish without a redo. Otherwise a regression could cause stale saves or needless retries unnoticed.

The existing test for organisation changes during a save installs a HookedResolver whose callback runs while the verb resolves hostnames. On call 0 the callback applies OrgText(3, "a"), expects ApplyOrgNetworkAcl to return true, and increments a commits counter. The test then checks the reply, the counter and the exact stderr line that announces the redo. That is a good check of one case: a valid text that becomes the organisation's policy.

ApplyOrgNetworkAcl has three outcomes, though. As its declaration describes it, a valid text is committed, an empty text drops the policy and anything else is refused, and the return value says whether the policy in force changed. The policy generation moves on an organisation commit, on a drop and on a local save. So a drop during resolution should count as a change, and a refused text should not. The scenario with OrgText(3, "a") says nothing about either.

Both mistakes would matter. If a drop stopped counting as a change, a save could go ahead on a merge with organisation rules that no longer exist. If a refused text started to count as one, a malformed delivery would cost every save under way a redo, and repeated malformed deliveries could push a save towards E_BUSY although nothing in force has changed. The existing commit scenario would still pass in both situations.

The awkward part is the setup. Each scenario needs a resolver whose callback applies a chosen text on a chosen call and remembers what ApplyOrgNetworkAcl returned. Copying the lambda and its counter twice more would bury the one thing that differs, which is the text. I therefore want a fixture helper, SetWhileOrgTextsArrive, that takes the request and a list of organisation texts. Resolution call i applies the text at index i, and calls past the end of the list apply nothing.

The helper stores each return value in a member, org_answers_, instead of asserting inside the callback, because the right answer depends on the scenario: true for a commit or a drop, false for a refusal. Comparing the whole vector also checks how many texts were applied. For the existing commit scenario, a vector holding a single true covers both the old EXPECT_TRUE on the call and the old check that commits equals 1, so moving that scenario to the helper loses nothing.

Lifetime needs some care. The callback captures this and writes to org_answers_, while the resolver that holds the callback belongs to the orchestrator. The member is therefore declared next to dir_, ahead of the orchestrator, so it is still alive when the orchestrator goes away. The list of texts is captured by value. After the save the helper installs a resolver that does nothing, so a later resolution in the same test cannot apply an old text.

For the commit scenario the results stay as they are. With NetworkRules(1) and OrgText(3, "a"), the reply is still ok with new_version 1 and pushed false, and stderr must still equal the line that ends in "(attempt 0)". That line moves into a named constant because the drop scenario needs the same text. The E_BUSY scenario that follows keeps its own lambda, since it commits a different text on each call and does not fit a fixed list.

The refusal test first puts OrgText(3, "a") in force and records both the text in force and the generation. It then saves NetworkRules(1) while "not json" arrives. I expect org_answers_ to hold a single false, the reply to carry new_version 1, the organisation's text to be the recorded one, and the generation to be exactly one higher. That one step belongs to the save itself, so a refusal that also moved the generation would fail the check.

On stderr I only check that the word "redoing" is absent. A refused text is reported by the orchestrator, and the helper captures stderr for the whole verb, so the report may well land in the same captured text. Demanding empty output would make the test depend on how refusals are reported, which is a separate matter from whether the save was redone.

The drop test also begins with OrgText(3, "a") in force and saves NetworkRules(2) while an empty text arrives. Here org_answers_ should hold a single true and the reply should carry new_version 1. The output must contain the redo line for attempt 0 and must not contain "(attempt 1)". Afterwards the organisation's text is empty and the effective local policy has 2 network rules. I search for the redo line instead of comparing the whole output, because a drop may print a line of its own.

I considered putting the two new scenarios into the existing test after its first save. Versions and organisation rules would then carry over from one scenario to the next, and the merged-cap check that closes that test depends on which organisation rules are in force. Separate tests each start from the fixture's fresh orchestrator, so both new replies can name version 1 outright, and a failure points at one scenario.

Two comments have to follow. The description at the top of the file mentions only organisation commits while names resolve, so it should also name drops and refused texts. The comment on OrgText says that the last test relies on its rule count to exceed the cap, and that stops being true once other tests come after it. I reword it to refer to the merged cap check, which stays correct wherever that test sits.

@@ -2,7 +2,7 @@
 // get-local-policy and set-local-policy on a solo orchestrator in a temporary machine prefix with
 // the real store, policy holder and compilers, and scripted drivers behind the real pusher: the
 // refusals and their codes, versions, the push after a save, a failed write, and organisation
-// commits while names resolve.
+// commits, drops and refused texts while names resolve.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,11 @@
 
 using test::HookedResolver;
 using test::ScriptedDriverSet;
+
+// What a save prints when the organisation's policy changed during its first hostname resolution.
+constexpr char kFirstRedoLine[] =
+    "orchestrator: set-local-policy redoing \u2014 org network policy committed during hostname resolution "
+    "(attempt 0)\n";
 
 // Builds a version-0 local policy with `count` deny network rules whose ids are prefix plus index.
 // For example, count 2 gives ids "n0" and "n1". A comma goes before every rule but the first, so
@@ -39,8 +44,8 @@
 }
 
 // Builds an organisation network_acl text with default_action allow and `rules` deny rules whose
-// ids are prefix plus index. The last test relies only on its rule count to push the merged total
-// over the cap.
+// ids are prefix plus index. The merged cap check relies only on its rule count to push the merged
+// total over the cap.
 std::string OrgText(size_t rules, const std::string& prefix) {
   std::string text = R"({"default_action":"allow","rules":[)";
   for (size_t i = 0; i < rules; ++i) {
@@ -109,7 +114,23 @@
     return reply;
   }
 
+  // Runs set-local-policy while organisation network_acl texts arrive: resolution call i applies
+  // texts[i], and calls past the end apply nothing. org_answers_ then holds what each
+  // ApplyOrgNetworkAcl returned, in order.
+  std::string SetWhileOrgTextsArrive(const std::string& request, const std::vector<std::string>& texts,
+                                     std::string* printed) {
+    org_answers_.clear();
+    orchestrator_->SetRuleHostResolverForTesting(std::make_unique<HookedResolver>([this, texts](int call) {
+      const size_t index = static_cast<size_t>(call);
+      if (index < texts.size()) org_answers_.push_back(orchestrator_->ApplyOrgNetworkAcl(texts[index]));
+    }));
+    const std::string reply = Set(request, printed);
+    orchestrator_->SetRuleHostResolverForTesting(std::make_unique<HookedResolver>(nullptr));
+    return reply;
+  }
+
   ::keelstone::test::TempDir dir_;
+  std::vector<bool> org_answers_;  // written by the resolver hook, so it outlives the orchestrator
   ScriptedDriverSet drivers_;  // outlives the orchestrator that holds it
   // Declared after drivers_, so it is destroyed before it; TearDown also resets it explicitly.
   std::unique_ptr<Orchestrator> orchestrator_;
@@ -239,21 +260,13 @@
 // save redo once; a commit on every call ends it with E_BUSY.
 TEST_F(LocalPolicyVerbs, OrganisationCommitsWhileNamesResolveRedoOnceOrEndBusy) {
   Orchestrator& o = *orchestrator_;
-  int commits = 0;
   // Commits only on the first resolution call, so the redo, attempt 0, sees no further change and
   // the save completes at version 1.
-  o.SetRuleHostResolverForTesting(std::make_unique<HookedResolver>([&](int call) {
-    if (call == 0) {
-      EXPECT_TRUE(o.ApplyOrgNetworkAcl(OrgText(3, "a")));
-      ++commits;
-    }
-  }));
   std::string printed;
-  EXPECT_EQ(Set(SetRequest(NetworkRules(1)), &printed), "{\"ok\":true,\"new_version\":1,\"pushed\":false}");
-  EXPECT_EQ(commits, 1);
-  EXPECT_EQ(printed,
-            "orchestrator: set-local-policy redoing \u2014 org network policy committed during hostname resolution "
-            "(attempt 0)\n");
+  EXPECT_EQ(SetWhileOrgTextsArrive(SetRequest(NetworkRules(1)), {OrgText(3, "a")}, &printed),
+            "{\"ok\":true,\"new_version\":1,\"pushed\":false}");
+  EXPECT_EQ(org_answers_, std::vector<bool>{true});
+  EXPECT_EQ(printed, kFirstRedoLine);
 
   // Commits a different text on each call (ids b0…, b1…), so both attempts see a change and the
   // verb gives up after attempt 1.
@@ -277,5 +290,37 @@
       << reply;
 }
 
+// A refused text leaves the organisation's policy in force, so the save has nothing to redo.
+TEST_F(LocalPolicyVerbs, ARefusedOrganisationTextWhileNamesResolveDoesNotRedoTheSave) {
+  Orchestrator& o = *orchestrator_;
+  ASSERT_TRUE(o.ApplyOrgNetworkAcl(OrgText(3, "a")));
+  const std::string in_force = o.org_network_acl_text();
+  EXPECT_FALSE(in_force.empty());
+  const uint64_t generation = o.policy_generation();
+  std::string printed;
+  EXPECT_EQ(SetWhileOrgTextsArrive(SetRequest(NetworkRules(1)), {"not json"}, &printed),
+            "{\"ok\":true,\"new_version\":1,\"pushed\":false}");
+  EXPECT_EQ(org_answers_, std::vector<bool>{false});
+  // The refusal may be reported on stderr too, so only the redo line is ruled out.
+  EXPECT_EQ(printed.find("redoing"), std::string::npos) << printed;
+  EXPECT_EQ(o.org_network_acl_text(), in_force);
+  // Only the save itself moved the generation.
+  EXPECT_EQ(o.policy_generation(), generation + 1);
+}
+
+// An empty text drops the organisation's policy, which is a change like a commit.
+TEST_F(LocalPolicyVerbs, AnOrganisationDropWhileNamesResolveRedoesTheSaveOnce) {
+  Orchestrator& o = *orchestrator_;
+  ASSERT_TRUE(o.ApplyOrgNetworkAcl(OrgText(3, "a")));
+  std::string printed;
+  EXPECT_EQ(SetWhileOrgTextsArrive(SetRequest(NetworkRules(2)), {""}, &printed),
+            "{\"ok\":true,\"new_version\":1,\"pushed\":false}");
+  EXPECT_EQ(org_answers_, std::vector<bool>{true});
+  EXPECT_NE(printed.find(kFirstRedoLine), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("(attempt 1)"), std::string::npos) << printed;
+  EXPECT_EQ(o.org_network_acl_text(), "");
+  EXPECT_EQ(o.EffectiveLocalPolicy().network_rules.size(), 2u);
+}
+
 }  // namespace
 }  // namespace keelstone::windows
